Some card photos are refused as incomplete although the picture is all there: a JPEG or PNG with extra bytes after its end, a JPEG with fill bytes between its segments, and a run-length compressed BMP. The opposite also happens: a PNG or JPEG that is broken inside passes the test as long as its last bytes look right. Judge a photo by whether its own structure leads to the end of the picture. Photos cut short must still be refused with today's message, and the size limit must still be applied first. People should not have to re-save good photos.

The completeness test exists because a decoder can turn a cut file into a picture padded with grey, and a card photo must be whole. The aim is right, but for two of the three formats the test looks at the wrong place. It inspects the last bytes of the file, which say how the file ends, not whether the picture ends. These differ as soon as anything follows the picture.

For PNG the present test compares the four bytes at `b.size() - 8` with `IEND`. If a whole PNG has one newline appended, the type begins nine bytes before the end, so the comparison reads `END` plus the first checksum byte and fails. The file is then reported as incomplete although no picture byte is missing. The same test never looks at the chunks in between, so a PNG that lost bytes in the middle but kept its tail counts as whole.

For JPEG the test trims zero bytes and then wants 0xFF 0xD9 as the last two bytes. A JPEG followed by sixteen bytes of text therefore fails, and so would one followed by whatever a camera application chooses to append. The trimming shows that trailing bytes were already met once, as padding, and were allowed for only in that form. BMP does not have this problem, because its test only requires the file to be at least as long as the pixel data needs.

The JPEG walk has a second weakness. The format lets a writer put extra 0xFF bytes before a marker as filler. Take a file beginning FF D8 FF FF E0 00. At offset 2 the present loop takes the second FF as the marker and reads E0 00 as the length, which is 57344. It then jumps to offset 57348, which in a small photo is past the end. `width` stays 0, and the file counts as incomplete.

BMP fails in its own way, because the row formula assumes uncompressed rows. Take a 102 x 126 picture with 8-bit pixels, a pixel data offset of 1078, and each row stored as one run plus an end-of-line code. Its stride is 104 bytes, so the test wants 1078 + 104 * 126 = 14182 bytes. The run-length file needs 126 * 4 + 2 bytes of codes and is 1584 bytes long. It is refused although every pixel is described.

The common cure is to follow each format's structure from the front until the picture ends, and to ignore what comes after. Extending the trimming to more kinds of trailing bytes would be smaller, but there is no fixed list of what programs append. Searching backwards for the last 0xFF 0xD9 is no better, since appended data may hold a second picture with an end marker of its own. Leaving the verdict to `imdecode` would give up the reason the test exists.

For PNG, `pngReachesEnd` starts after the eight signature bytes and steps from chunk to chunk. Each chunk must fit in the file with its length, type and checksum, and its type must be four ASCII letters. Reaching `IEND` means the picture is whole. With the newline example the walk stops at `IEND` and never looks at the newline. If bytes are missing in the middle, the next length and type are read from the wrong place, so the walk very probably hits a non-letter type or an impossible length and gives up. I do not check the checksums themselves, because the question here is only whether the structure is whole.

For JPEG, `findJpegMarker` returns the next 0xFF followed by something other than 0x00 or 0xFF. That one rule covers fill bytes between segments and also the compressed data after a scan header, where a literal 0xFF is stored with a 0x00 behind it. `readJpegHeader` can therefore use one loop for headers and scans, including files with several scans. Restart markers and marker 0x01 carry no length, so they are passed over on their own. A length below two, or one that runs past the file, ends the walk with `complete` still false.

An embedded thumbnail deserves attention, since it is a JPEG with its own start and end markers. It lies inside a segment, and the walk skips a segment by its length, so the markers of the thumbnail are not seen. A start marker met outside a segment is different: it means another picture begins before this one has ended, and I treat that as incomplete. Today such a file passes if its first frame header is found and the second picture supplies the last two bytes.

For BMP, only method 1 with 8-bit pixels and method 2 with 4-bit pixels go to `bmpRunsReachEnd`; other files keep the row formula. The walk handles encoded runs, end of line, moves, and literal runs padded to an even number of bytes. An end-of-bitmap code settles it, because the format allows a picture to stop early and leave the rest at the background colour. Some writers may omit that code, so I also accept a file once its last row is filled. In the 1584-byte example that happens at the last run, where `row` is 125 and `x` is 102. With ten bytes cut off, the codes end with `row` at 124 and the file is refused.

The order of the refusals has to survive. `loadPhoto` tests the sides before it tests `complete`, so a huge picture is called too large even when the file is also cut. That works only if the size is reported for incomplete files too. In the PNG branch `width` and `height` are therefore still filled before the walk. In `readJpegHeader` the frame size is taken under the same bound as now, `at + 9 < b.size()`, before the segment length is judged.

The message for an incomplete file stays as it is, also for a file that is broken inside. A separate wording for damage would be tempting, but the walk often cannot tell a cut from a loss in the middle, and callers may already show or match the present text. A file with valid structure but undecodable content still goes on to the decoder, as it does now.

The walks should not cost anything noticeable. Each one moves forward through a string already in memory, and every step advances by at least one byte, so none can loop forever on odd input. The bounds are written as subtractions from `b.size()`, so a large chunk length cannot wrap the comparison round.

Tests should encode a small picture as PNG and JPEG, append bytes, and check that `loadPhoto` gives the same pixels as for the plain file. They should insert a fill byte before a JPEG segment, build run-length BMPs in 8 and 4 bits, and cut each of these files short to see the present message. A PNG with bytes taken out of a data chunk but its tail intact should be refused as well. That `imdecode` reads run-length BMPs in the OpenCV build in use is my expectation, and the BMP case will confirm it.

@@ -3,7 +3,8 @@
  * saveState replaces it whole through writeFileAtomic, so the library, the command line tool and
  * the window share it across processes. A card is a folder: loadCard reads card.json and the photo
  * under readFile's size bounds, checks that every text encodes to GBK and that the dates are real,
- * and has loadPhoto decode the photo into 102 x 126 BGR pixels. buildBlock then packs the texts
+ * and has loadPhoto decode the photo into 102 x 126 BGR pixels, once readImageHeader has followed
+ * the file's own structure to the end of the picture. buildBlock then packs the texts
  * into the 192-byte block through putField, and writeBmp24 writes the pixels out as the photo file
  * the library leaves behind.
  */
@@ -32,6 +33,15 @@
 // Name of the state file inside stateDir(); loadState reads lines beginning "plugged " and "card
 // ".
 constexpr const char* kStateFile = "state";
+
+// Compression methods of a BMP whose pixels are stored as runs: method 1 holds 8-bit pixels and
+// method 2 holds 4-bit pixels.
+constexpr uint32_t kBmpRuns8 = 1;
+constexpr uint32_t kBmpRuns4 = 2;
+
+// JPEG marker bytes for the start and the end of a picture; in the file 0xFF stands before each.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
 
 // Reads a regular file of at most maxBytes. A FIFO, a device or a folder is refused without
 // waiting on it; so is a file beyond the bound, before it is read.
@@ -162,6 +172,12 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
+// Big-endian two-byte read, the order of JPEG segment lengths and picture sizes; the caller must
+// make sure at + 1 lies inside b.
+uint32_t be16(const std::string& b, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1]));
+}
 // Little-endian four-byte read, the order BMP headers use.
 uint32_t le32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
@@ -170,13 +186,141 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// Width and height from a BMP, PNG or JPEG header, and whether the file reaches its end (all
-// pixel rows of a BMP, the end chunk of a PNG, the end marker of a JPEG). Decoders fill a cut
-// file with grey and call it a picture; a card photo must be whole.
+// Width and height from a BMP, PNG or JPEG header, and whether the picture is there to its end
+// (all pixel rows or runs of a BMP, the end chunk of a PNG, the end marker of a JPEG). Bytes after
+// that end are no part of the picture and are allowed, as some programs append data of their own.
+// Decoders fill a cut file with grey and call it a picture; a card photo must be whole.
 struct ImageHeader {
     long long width = 0, height = 0;
     bool complete = false;
 };
+
+// Whether the run codes of a compressed BMP, beginning at offset at, draw the picture to its end.
+// halfBytes tells 4-bit pixels, two to a byte, from 8-bit ones.
+bool bmpRunsReachEnd(const std::string& b, size_t at, bool halfBytes, long long width,
+                     long long height) {
+    // The place of the next pixel; rows are counted in the order the file stores them.
+    long long x = 0, row = 0;
+    while (at < b.size() && b.size() - at >= 2) {
+        const uint8_t count = static_cast<uint8_t>(b[at]);
+        const uint8_t value = static_cast<uint8_t>(b[at + 1]);
+        at += 2;
+        if (count > 0) {
+            // An encoded run: count pixels drawn from the one byte in value.
+            x += count;
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            // End of bitmap; pixels not drawn by then keep the background colour, which the format
+            // allows.
+            return true;
+        } else if (value == 2) {
+            // A move: two more bytes give the columns and the rows to go forward.
+            if (b.size() - at < 2)
+                return false;
+            x += static_cast<uint8_t>(b[at]);
+            row += static_cast<uint8_t>(b[at + 1]);
+            at += 2;
+        } else {
+            // A literal run of value pixels, padded to an even number of bytes: five 4-bit pixels
+            // take three bytes and one of padding.
+            const size_t packed = halfBytes ? (value + 1u) / 2 : value;
+            const size_t padded = (packed + 1) / 2 * 2;
+            if (b.size() - at < padded)
+                return false;
+            x += value;
+            at += padded;
+        }
+        // A writer may leave out the closing code, so a filled last row is enough.
+        if (row + (x >= width ? 1 : 0) >= height)
+            return true;
+    }
+    return false;
+}
+
+// Whether the chunks of a PNG lead one after the other to the IEND chunk. The caller has checked
+// the eight signature bytes. Each chunk is a four-byte length, a four-byte type, the data and a
+// four-byte checksum, so it takes 12 bytes more than its length says.
+bool pngReachesEnd(const std::string& b) {
+    size_t at = 8;
+    // at never passes b.size(), because a chunk is stepped over only after it was found to fit.
+    while (b.size() - at >= 12) {
+        const size_t length = be32(b, at);
+        if (b.size() - at - 12 < length)
+            return false;
+        // A type is four ASCII letters; anything else means that bytes were lost before it.
+        const auto type = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        if (!std::all_of(type, type + 4, [](char c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            }))
+            return false;
+        if (b.compare(at + 4, 4, "IEND") == 0)
+            return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Offset of the 0xFF of the next JPEG marker at or after at, or npos. A 0xFF followed by 0x00 is a
+// data byte of a scan, and one followed by another 0xFF is filler; both are passed over, so the
+// search also crosses the compressed data that follows a scan header.
+size_t findJpegMarker(const std::string& b, size_t at) {
+    for (; at + 1 < b.size(); ++at) {
+        const uint8_t code = static_cast<uint8_t>(b[at + 1]);
+        if (static_cast<uint8_t>(b[at]) == 0xFF && code != 0x00 && code != 0xFF)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Start-of-frame markers, whose segment gives the picture size. 0xC4, 0xC8 and 0xCC fall within
+// the range but carry no frame header.
+bool isJpegFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks a JPEG from marker to marker after the start marker, until the end marker or a break in
+// the structure. The size is filled in as soon as a frame header is met, so it is known for a file
+// that turns out to be cut as well.
+ImageHeader readJpegHeader(const std::string& b) {
+    ImageHeader h;
+    size_t at = findJpegMarker(b, 2);
+    while (at != std::string::npos) {
+        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+        if (marker == kJpegEnd) {
+            // An end marker without a frame size before it closes no picture.
+            h.complete = h.width > 0;
+            break;
+        }
+        // Another picture starts before this one has ended. A thumbnail does not come here: it
+        // lies inside a segment, which is skipped whole.
+        if (marker == kJpegStart)
+            break;
+        // Restart markers and 0x01 stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at = findJpegMarker(b, at + 2);
+            continue;
+        }
+        if (isJpegFrame(marker) && h.width == 0 && at + 9 < b.size()) {
+            // In a frame header the precision byte at at + 4 is followed by the height, then the
+            // width, two bytes each.
+            h.height = be16(b, at + 5);
+            h.width = be16(b, at + 7);
+        }
+        // Any other marker opens a segment with a two-byte length that counts itself; the segment
+        // must lie within the file.
+        if (b.size() - at < 4)
+            break;
+        const size_t length = be16(b, at + 2);
+        if (length < 2 || b.size() - at - 2 < length)
+            break;
+        at = findJpegMarker(b, at + 2 + length);
+    }
+    return h;
+}
+
 // The format is told by the file's first bytes only; the photo's file name plays no part. Unknown
 // formats give nullopt.
 std::optional<ImageHeader> readImageHeader(const std::string& b) {
@@ -190,9 +334,17 @@
         // Rows are padded to four bytes: width 102 at 24 bits gives (102 * 24 + 31) / 32 * 4 = 308
         // bytes a row.
         const long long stride = (h.width * bits + 31) / 32 * 4;
-        // Whole only when the pixel data offset stored at bytes 10..13 plus every padded row fits
-        // within the file; a width of zero or less, or zero bits, gives a stride or width that
-        // fails the test.
+        // The compression method is at offset 30. Pixels stored as runs take no fixed number of
+        // bytes a row, so their codes are followed instead of counting rows.
+        const uint32_t method = b.size() >= 34 ? le32(b, 30) : 0;
+        if ((method == kBmpRuns8 && bits == 8) || (method == kBmpRuns4 && bits == 4)) {
+            h.complete =
+                h.width > 0 && bmpRunsReachEnd(b, le32(b, 10), bits == 4, h.width, h.height);
+            return h;
+        }
+        // Other files are whole only when the pixel data offset stored at bytes 10..13 plus every
+        // padded row fits within the file; a width of zero or less, or zero bits, gives a stride
+        // or width that fails the test.
         h.complete = h.width > 0 && stride > 0 &&
                      static_cast<long long>(b.size()) >= le32(b, 10) + stride * h.height;
         return h;
@@ -202,42 +354,13 @@
         // PNG width and height are the first two fields of the IHDR chunk, at offsets 16 and 20.
         h.width = be32(b, 16);
         h.height = be32(b, 20);
-        // The IEND type must sit eight bytes before the end, followed only by its four-byte
-        // checksum.
-        h.complete = b.size() >= 12 && b.compare(b.size() - 8, 4, "IEND") == 0;
+        // The size is set before the walk, so a cut file still reports it.
+        h.complete = pngReachesEnd(b);
         return h;
     }
-    // Walks the JPEG marker segments after the start marker: each is 0xFF, a marker byte and a
-    // two-byte big-endian length that counts itself, until a start-of-frame marker gives the size.
-    // If the walk stops first, width stays 0 and the file counts as incomplete.
-    if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8) {
-        size_t at = 2;
-        while (at + 9 < b.size() && static_cast<uint8_t>(b[at]) == 0xFF) {
-            const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
-            const size_t length =
-                static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]);
-            // 0xC4, 0xC8 and 0xCC fall within the range but carry no frame header.
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                               marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                // In a frame header the precision byte at at + 4 is followed by the height, then
-                // the width, two bytes each.
-                h.height = static_cast<uint8_t>(b[at + 5]) << 8 | static_cast<uint8_t>(b[at + 6]);
-                h.width = static_cast<uint8_t>(b[at + 7]) << 8 | static_cast<uint8_t>(b[at + 8]);
-                break;
-            }
-            // Any other segment is skipped by its length plus the two marker bytes.
-            at += 2 + length;
-        }
-        size_t end = b.size();
-        while (end > 2 && b[end - 1] == '\0') // some writers pad after the end marker
-            --end;
-        // Whole only with a frame size found and the end marker 0xFF 0xD9 as the last two bytes
-        // once the zero padding is trimmed.
-        h.complete = h.width > 0 && static_cast<uint8_t>(b[end - 2]) == 0xFF &&
-                     static_cast<uint8_t>(b[end - 1]) == 0xD9;
-        return h;
-    }
+    if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF &&
+        static_cast<uint8_t>(b[1]) == kJpegStart)
+        return readJpegHeader(b);
     return std::nullopt;
 }
 
@@ -426,6 +549,8 @@
                 std::to_string(kMaxPhotoSide) + " pixels a side";
         return false;
     }
+    // A file whose structure breaks off before the end of the picture is refused here like a cut
+    // one, since imdecode may still make a picture of it.
     if (!header->complete) {
         error = "cannot read the photo " + file.string() + ": the file is incomplete";
         return false;
